In the user button code, finding out which screen and page the console shows is written out separately for the page button press, the lit state and the screen jump. Switching to a view, page leaf before screen leaf, is repeated for sends on fader, the jump and the return. The FX layer comparison also looks its leaf up twice in two places. These copies have to agree, or a second press jumps again instead of returning. Please state each of these rules once and have the existing places share it, with no change in behaviour.

Three small rules about the console's view are each spelled out more than once here. The first is how to read the present view: take `screenLeaf`, then the leaf in `pages` for that screen. The second is how to change it: set the page leaf, then the screen leaf. The third is how an FX layer corresponds to a strip number in a page button's id, namely the layer plus 1.

The copies already differ in form. `pageButtonLit` and `jumpToScreenPage` clamp the screen before indexing `pages`, while `pageJumpPress` indexes with the screen taken from the id and has no clamp. `pageButtonLit` compares the layer plus 1 with the strip, while `pageJumpPress` compares the layer with `strip - 1`. These forms are equivalent today, but a reader has to prove that each time. The comment in `pageJumpPress` says that its test must match what a press sets up, otherwise a second press jumps again instead of returning. That requirement is easier to keep when both sides use the same definitions.

I give the view a small type, `ScreenView`, holding a screen and a page. `currentView` reads it from `Cstate` and `switchToView` writes it. Both reach the page leaf through `pageLeafOf`, which holds the clamp. `layerAsStrip` wraps `fxLayer` and gives the layer plus 1, or 0 when there is no layer leaf. All of them go in the anonymous namespace next to `fxLayer`, so no header changes.

A tempting alternative is to let `pageJumpPress` call `pageButtonLit` for its `shown` test, since both ask whether the id matches the view. That would change results. On CHAN, `pageJumpPress` also requires sends on fader to be off, and `pageButtonLit` has no such condition in its final comparison. With the mode on and the right strip selected, a press would then return to the saved view instead of going on to the jump. I therefore share only the readings and keep the two decisions separate.

I also leave `stat.utils->setValue (0)` in `jumpToScreenPage` and `returnToSavedView` instead of moving it into `switchToView`. In the jump it runs before the present view is read and saved, and moving it would put that write after both. The sends on fader press sets only the page and the screen at that point, so a shared `utils` write would also add a side effect there. `switchToView` does exactly the two writes that the three places have in common.

The clamp needs care. `currentView` returns the screen as its leaf gives it and clamps only the index for the page, which is what `pageButtonLit` and `jumpToScreenPage` do now. For `pageJumpPress` the page now comes from the shown screen instead of the id's screen. If the two screens are equal, it is the same leaf. If they differ, the screen comparison is false already, so the page cannot matter. In the jump, the target screen is one of 0 to 10 and `Cstate::kScreenCount` is 11, so the clamp leaves it alone. `returnToSavedView` keeps its own clamp, because the clamped number also goes into the screen leaf.

The FX comparison gives the same answers too. Take id 197125, which is strip 3, page 2, screen 5, while the console shows screen 5 and page 2 with the layer leaf at 2. The present test in `pageJumpPress` compares 2 with `3 - 1` and is true; the new one compares `2 + 1` with 3 and is true. In `pageButtonLit`, `d` is 3 both ways and the rebuilt id is 197125. Without a local tree the present test is false because of the null check. The new test compares 0 with the strip, and `layerPage` should hold only for a strip of at least 1, so it is false as well.

For the saved views, take a jump from screen 5, page 2 to screen 3. The present lines store 5 + 256 × 2 = 517 under 3, and the new ones compute the same number from the two members of `left`. Going back from 3 splits 517 into screen 5 and page 2, then sets page 2 before screen 5, as now. The stored number keeps its format, which matters because `savedScreenViews` hands it out.

The comment about setting the page before the screen moves from `jumpToScreenPage` to `switchToView`, since the order is decided there. In `pageButtonLit` a structured binding keeps the names `screen` and `page`, so the comparison at its end stays as it is. The file already uses `std::optional`, so C++17 is available.

Tests should pin down behaviour, not the helpers. Useful cases are a repeated press on an FX page button with `viewrtn` on, the same press with a different layer, and a CHAN button pressed while sends on fader is on. A jump from screen 5, page 2 to screen 3 followed by a return covers the saved number and both leaves.

@@ -35,6 +35,42 @@
 Cparam* fxLayer (const Clocal* local, int slot)
 {
     return local != nullptr && slot >= 1 && slot <= kNumFxSlots ? local->effects[static_cast<size_t> (slot - 1)]->fxlayer : nullptr;
+}
+
+// The layer shown in an FX slot as the strip number of a page button's id: the layer plus 1, or 0
+// where there is no layer leaf.
+int layerAsStrip (const Clocal* local, int slot)
+{
+    const Cparam* layer = fxLayer (local, slot);
+    return layer != nullptr ? layer->getValue() + 1 : 0;
+}
+
+// A console screen with one of its pages.
+struct ScreenView
+{
+    int screen;
+    int page;
+};
+
+// The leaf that holds a screen's page. The screen is clamped because it indexes the leaves.
+Cparam& pageLeafOf (const Cstate& stat, int screen)
+{
+    return *stat.pages[static_cast<size_t> (std::clamp (screen, 0, Cstate::kScreenCount - 1))];
+}
+
+// The view the console shows now; the screen is given as its leaf holds it.
+ScreenView currentView (const Cstate& stat)
+{
+    const int screen = stat.screenLeaf->getValue();
+    return { screen, pageLeafOf (stat, screen).getValue() };
+}
+
+// The page is set before the screen, so the new screen already has its page when the screen leaf
+// changes.
+void switchToView (Cstate& stat, const ScreenView& view)
+{
+    pageLeafOf (stat, view.screen).setValue (view.page);
+    stat.screenLeaf->setValue (view.screen);
 }
 
 // The screen byte of a page button's id; 10 and above count as CHAN.
@@ -208,8 +244,7 @@
     stat.selidx->setValue (strip);
     if (strip < Croot::kFirstBus)
     {
-        stat.pages[kChanScreen]->setValue (kChanMixPage);
-        stat.screenLeaf->setValue (kChanScreen);
+        switchToView (stat, { kChanScreen, kChanMixPage });
     }
     else if (strip < Croot::kFirstMatrix)
     {
@@ -243,11 +278,12 @@
         // The test must match what a press sets up further down: screen and page, then the
         // selection with sends on fader off for CHAN, or the layer for an FX slot. Otherwise a
         // second press would jump again instead of returning.
-        bool shown = stat.screenLeaf->getValue() == screen && stat.pages[static_cast<size_t> (screen)]->getValue() == page;
+        const ScreenView current = currentView (stat);
+        bool shown = current.screen == screen && current.page == page;
         if (screen == kChanScreen)
             shown = shown && ! sendsOnFaderOn (root) && strip == stat.selidx->getValue();
         else if (layerPage)
-            shown = shown && fxLayer (local, page) != nullptr && fxLayer (local, page)->getValue() == strip - 1;
+            shown = shown && layerAsStrip (local, page) == strip;
         if (shown)
         {
             returnToSavedView (screen);
@@ -371,14 +407,13 @@
     // and not the page shown.
     if ((id & 0xFFFF) == kSendsOnFaderId)
         return strip == selected && sendsOnFaderOn (root);
-    const int screen = root.stat->screenLeaf->getValue();
-    const int page = root.stat->pages[static_cast<size_t> (std::clamp (screen, 0, Cstate::kScreenCount - 1))]->getValue();
+    const auto [screen, page] = currentView (*root.stat);
     // The strip part: the layer plus 1 on an FX slot page, the selection on CHAN, otherwise 0.
     // Layer 2 in slot 2 gives 3 × 65536 + 2 × 256 + 5 = 197125. A button with strip 0 on an FX
     // page keeps 0 here and matches whatever the layer.
     int d = 0;
     if (screen == kFxScreen && page != 0 && strip != 0)
-        d = fxLayer (local, page) != nullptr ? fxLayer (local, page)->getValue() + 1 : 0;
+        d = layerAsStrip (local, page);
     else if (screen == kChanScreen)
         d = selected;
     return id == 65536 * d + 256 * page + screen;
@@ -535,8 +570,7 @@
     Cstate& stat = *root->stat;
     stat.utils->setValue (0);
     // Read before the leaves change below, or the view being left would be lost.
-    const int current = stat.screenLeaf->getValue();
-    const int currentPage = stat.pages[static_cast<size_t> (std::clamp (current, 0, Cstate::kScreenCount - 1))]->getValue();
+    const ScreenView left = currentView (stat);
     {
         Tables& t = tables();
         const std::lock_guard<std::mutex> lock (t.mutex);
@@ -545,13 +579,10 @@
         // 517 under 3.
         if (screen == 0 && page == 0)
             t.savedViews.fill (0);
-        else if (current != screen)
-            t.savedViews[static_cast<size_t> (screen)] = current + 256 * currentPage;
-    }
-    // The page is set before the screen, so the new screen already has its page when the screen
-    // leaf changes.
-    stat.pages[static_cast<size_t> (screen)]->setValue (page);
-    stat.screenLeaf->setValue (screen);
+        else if (left.screen != screen)
+            t.savedViews[static_cast<size_t> (screen)] = left.screen + 256 * left.page;
+    }
+    switchToView (stat, { screen, page });
 }
 
 void returnToSavedView (int screen)
@@ -565,6 +596,5 @@
     // to screen 0, page 0. The entry is kept after use.
     const int view = savedScreenViews (screen);
     const int savedScreen = std::clamp (view & 0xFF, 0, Cstate::kScreenCount - 1);
-    stat.pages[static_cast<size_t> (savedScreen)]->setValue (view >> 8);
-    stat.screenLeaf->setValue (savedScreen);
-}
+    switchToView (stat, { savedScreen, view >> 8 });
+}
